The Keys tab tests in the Options window count waiting save requests but never look inside one, so a request holding outdated bindings would pass. Several ways a key edit can end are also unchecked: what Escape on a conflict leaves behind, adding a key that another action holds, a conflict on a Ctrl combination, resetting an action whose default key has moved elsewhere, resetting the whole tab, and using a rebound Options key straight away. Please cover these, and check after finished key edits that the stored bindings, the active key map and the waiting save agree. Players lose their settings when these drift apart.

A key edit on the Keys tab has to reach three places: the bindings in app.config.keys, the compiled app.key_map that presses are matched against, and the SaveConfigRequest waiting in app.shell_requests. The present checks cover the first two for chosen keys, but for the third they only count. The test that moves Q to Pause checks that key_map matches Q for Pause and no longer for RotateLeft, and then that one save request waits. Nothing there reads the settings inside that request.

The count alone is weak because requests are merged. In the test that adds, rebinds and resets the quick save key, three changes leave one request. If merging kept the first copy, that request would hold F5 and ctrl+KeyK for KeyAction::Save, while app.config.keys holds F5 alone after the reset. The present check, save_requests(app) equal to 1, passes in both cases. Comparing the request's keys with app.config.keys fails for the outdated copy and passes for the right one.

I put the comparison into one helper, expect_keys_applied, because the same conditions hold after any finished key edit. It expects an idle capture, a key map equal to what KeyMap::from_keys compiles from the stored bindings, exactly one waiting save, and that save carrying the stored bindings. Repeating these checks in each test would be longer, and it would be easy to leave one out.

KeyMap has no comparison operator, but its bindings member is an array of vectors of KeyBinding, which does have one. Comparing that member is stronger than a few calls to matches, since it covers all 28 actions. A stale entry left on an action that a test does not think to ask about would then show up. The existing matches checks stay, because they say in plain terms which key should fire what.

To find the request, I search the queue for the last SaveConfigRequest instead of reading back(). Key edits probably queue nothing else, but the helper should not depend on queue order, and a failed std::get would hide the real fault behind an exception. The search gives a null pointer when no save waits, and an ASSERT_NE stops the helper before it reads through it.

A failure inside a shared helper is reported at the helper's own line, which does not tell which edit went wrong. I therefore pass a short text naming the edit and append it to each message. That is enough here, so I see no need for a macro.

Three existing tests gain the helper: the confirmed move of Q, the free key F7 after a conflict, and the sequence of adding, rebinding and resetting. In the F7 test I place it after the later capture that Escape ends, so it also shows that giving up a second capture neither queues another save nor disturbs the first. I also check there that Pause still holds F7. No existing check goes away.

The first new case is Escape on a conflict. The capture starts on Pause, Q conflicts with RotateLeft, and Escape must leave the default bindings, no save request and an open window. I then start another capture and press Q once more. The conflict has to appear again with the bindings still at their defaults, which catches a remembered conflict being confirmed by the first Q of a new capture.

The second case is adding a key that is already taken. KeyAction::Save starts with F5, and the add button followed by Q twice has to give F5 and KeyQ while RotateLeft ends up empty. It matters because the conflict sits between the choice of adding and the assignment. If the choice were lost on the way, the result would be KeyQ alone, and a test that adds only a free key would not notice. I check add_mode while the conflict waits as well as the final list.

The third case is a conflict on a Ctrl combination. Ctrl+M mutes by default, so capturing it for Pause must report ctrl+KeyM with KeyAction::Mute as the owner. The sound must not be muted by either press, because a captured key is a key to bind and not a command. After the second press Pause holds ctrl+KeyM, and Mute no longer answers M with Ctrl held. I do not assert that Mute is left with no binding at all, since the test only needs this combination to have moved.

Resets need two cases. Moving F5 to Pause empties Save, and resetting Save then has to take F5 back, leaving Pause empty. Keys::reset_action documents that rule, so the test checks that the window applies it. If the reset merely restored Save's default, F5 would serve both actions. The other case moves Q to Pause and resets the whole tab, after which the bindings must equal default_key_bindings() and Q must rotate left again. In both, the helper shows that the one waiting save holds the bindings after the reset rather than those of the earlier move.

The last case goes through the key handler from end to end. It rebinds the Options action, which is row 7, to F7. The press that binds F7 must not also close the window. The next F7 closes it, F10 then does nothing, and another F7 opens it. A key map rebuilt too late, or a fixed F10 somewhere in the handler, would fail this even if the stored bindings looked right.

I considered pressing repeats of the conflicting key while the conflict waits. A held Q probably must not confirm its own conflict, but how the handler treats repeats in that state still has to be checked, so I leave it out rather than assert a guess. For the same reason I do not pin whether rebinding an action to the key it already has queues a save.

Nothing outside these tests has to change. The new cases use the widget ids and the press and click helpers that the tests already use, and std::get_if works on the ShellRequest variant the tests already read, so I expect no new include. The opening comment lists what the tests cover, so it should mention resets and the settings left to be saved.

@@ -1,6 +1,7 @@
 // The Options window through the application's own roads: widget events
 // through App::dispatch_ui_events and keys through App::on_key. Key capture
-// with its conflicts, repeats, the Options key, several edits in one frame,
+// with its conflicts, repeats, resets and the bindings it leaves to be saved,
+// the Options key, several edits in one frame,
 // the interface scale keys, sliders and the gameplay fixes of a network game.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     return static_cast<std::size_t>(std::ranges::count_if(app.shell_requests, [](const auto& r) {
         return std::holds_alternative<SaveConfigRequest>(r);
     }));
+}
+
+// The settings inside the last save request waiting in the queue; null when none waits.
+const Config* waiting_save(const App& app) {
+    const Config* found = nullptr;
+    for (const ShellRequest& r : app.shell_requests)
+        if (const auto* save = std::get_if<SaveConfigRequest>(&r)) found = &save->config;
+    return found;
+}
+
+// What holds after any finished key edit: the capture is over, and the key map and the one waiting
+// save both follow the stored bindings. `edit` names the edit in a failure.
+void expect_keys_applied(const App& app, const char* edit) {
+    EXPECT_TRUE(app.options.capture.is_idle()) << edit;
+    // Compares every action, so a stale key on an action the test does not look at shows too.
+    EXPECT_EQ(app.key_map.bindings, KeyMap::from_keys(app.config.keys).bindings) << edit;
+    EXPECT_EQ(save_requests(app), 1u) << edit;
+    const Config* save = waiting_save(app);
+    ASSERT_NE(save, nullptr) << edit;
+    EXPECT_EQ(save->keys, app.config.keys) << edit;
 }
 
 // The Options window on the Keys tab with row `row` selected.
@@ -71,6 +92,7 @@
     // at once.
     EXPECT_TRUE(app.key_map.matches(KeyAction::Pause, KeyCode::KeyQ, false));
     EXPECT_FALSE(app.key_map.matches(KeyAction::RotateLeft, KeyCode::KeyQ, false));
+    expect_keys_applied(app, "Q moved to Pause");
     EXPECT_EQ(save_requests(app), 1u);
     EXPECT_EQ(app.overlay, OverlayWindow::Options);
 }
@@ -96,6 +118,9 @@
     press(app, KeyCode::Escape);
     EXPECT_TRUE(app.options.capture.is_idle());
     EXPECT_EQ(app.overlay, OverlayWindow::Options);  // the capture, not the window
+    // The capture given up leaves the earlier edit and its save as they were.
+    EXPECT_EQ(app.config.keys.of(KeyAction::Pause), std::vector<std::string>{"F7"});
+    expect_keys_applied(app, "F7 bound to Pause, then Escape");
 }
 
 TEST(OptionsKeys, AddKeyKeepsTheOldBindingsAndRebindReplacesThem) {
@@ -126,8 +151,90 @@
     app.dispatch_ui_events({click(8903)});
     EXPECT_EQ(app.config.keys.of(KeyAction::Save), std::vector<std::string>{"F5"});
     EXPECT_TRUE(app.key_map.matches(KeyAction::Save, KeyCode::F5, false));
+    // The merged request has to hold the bindings after the reset, not those of an earlier edit.
+    expect_keys_applied(app, "Save added to, rebound and reset");
     // Adding, rebinding and resetting made three changes, yet a single save request is waiting.
     EXPECT_EQ(save_requests(app), 1u);
+}
+
+TEST(OptionsKeys, EscapeOnAConflictLeavesTheKeyWithItsOwner) {
+    Fixture f;
+    App app = keys_tab(f);
+    app.dispatch_ui_events({click(8901)});
+    press(app, KeyCode::KeyQ);
+    ASSERT_EQ(app.options.capture.kind, KeyCapture::Kind::Conflict);
+    press(app, KeyCode::Escape);
+    EXPECT_TRUE(app.options.capture.is_idle());
+    EXPECT_EQ(app.config.keys, default_key_bindings());
+    EXPECT_EQ(save_requests(app), 0u);
+    EXPECT_EQ(app.overlay, OverlayWindow::Options);
+    // The conflict is forgotten: Q in a new capture is a first press and has to ask again.
+    app.dispatch_ui_events({click(8901)});
+    press(app, KeyCode::KeyQ);
+    EXPECT_EQ(app.options.capture,
+              (KeyCapture{KeyCapture::Kind::Conflict, "KeyQ", {KeyAction::RotateLeft}}));
+    EXPECT_EQ(app.config.keys, default_key_bindings());
+}
+
+TEST(OptionsKeys, AddingATakenKeyMovesItAndKeepsTheOldBinding) {
+    Fixture f;
+    App app = keys_tab(f, 3);  // Quick save: F5
+    app.dispatch_ui_events({click(8902)});
+    press(app, KeyCode::KeyQ);
+    EXPECT_EQ(app.options.capture,
+              (KeyCapture{KeyCapture::Kind::Conflict, "KeyQ", {KeyAction::RotateLeft}}));
+    // The conflict must not turn the adding into a rebind, which would drop F5.
+    EXPECT_TRUE(app.options.add_mode);
+    press(app, KeyCode::KeyQ);
+    EXPECT_EQ(app.config.keys.of(KeyAction::Save), (std::vector<std::string>{"F5", "KeyQ"}));
+    EXPECT_TRUE(app.config.keys.of(KeyAction::RotateLeft).empty());
+    expect_keys_applied(app, "Q added to Save");
+}
+
+TEST(OptionsKeys, ACtrlCombinationConflictsAndMovesAsAWhole) {
+    Fixture f;
+    App app = keys_tab(f);
+    app.dispatch_ui_events({click(8901)});
+    app.ctrl_held = true;
+    press(app, KeyCode::KeyM);
+    EXPECT_EQ(app.options.capture,
+              (KeyCapture{KeyCapture::Kind::Conflict, "ctrl+KeyM", {KeyAction::Mute}}));
+    press(app, KeyCode::KeyM);
+    app.ctrl_held = false;
+    EXPECT_EQ(app.config.keys.of(KeyAction::Pause), std::vector<std::string>{"ctrl+KeyM"});
+    EXPECT_TRUE(app.key_map.matches(KeyAction::Pause, KeyCode::KeyM, true));
+    EXPECT_FALSE(app.key_map.matches(KeyAction::Mute, KeyCode::KeyM, true));
+    // Both presses were keys to bind, so neither muted the sound.
+    EXPECT_FALSE(app.config.audio.mute);
+    expect_keys_applied(app, "Ctrl+M moved to Pause");
+}
+
+TEST(OptionsKeys, ResettingAnActionTakesItsKeyBackFromTheNewOwner) {
+    Fixture f;
+    App app = keys_tab(f);
+    app.dispatch_ui_events({click(8901)});
+    press(app, KeyCode::F5);
+    press(app, KeyCode::F5);
+    ASSERT_EQ(app.config.keys.of(KeyAction::Pause), std::vector<std::string>{"F5"});
+    ASSERT_TRUE(app.config.keys.of(KeyAction::Save).empty());
+    // Row 3 is Quick save, whose default F5 now belongs to Pause.
+    app.dispatch_ui_events({{ui::UiEventKind::Changed, 8900, 3}, click(8903)});
+    EXPECT_EQ(app.config.keys.of(KeyAction::Save), std::vector<std::string>{"F5"});
+    EXPECT_TRUE(app.config.keys.of(KeyAction::Pause).empty());
+    expect_keys_applied(app, "Save reset");
+}
+
+TEST(OptionsKeys, ResettingTheTabGivesEveryActionItsDefaults) {
+    Fixture f;
+    App app = keys_tab(f);
+    app.dispatch_ui_events({click(8901)});
+    press(app, KeyCode::KeyQ);
+    press(app, KeyCode::KeyQ);
+    ASSERT_NE(app.config.keys, default_key_bindings());
+    app.dispatch_ui_events({click(8001)});
+    EXPECT_EQ(app.config.keys, default_key_bindings());
+    EXPECT_TRUE(app.key_map.matches(KeyAction::RotateLeft, KeyCode::KeyQ, false));
+    expect_keys_applied(app, "Keys tab reset");
 }
 
 // A held key keeps sending repeats, such as from the key that started the capture. F7 is free and
@@ -163,6 +270,23 @@
     EXPECT_EQ(app.overlay, OverlayWindow::Options);
     // The window was last on the Keys tab, so opening it by key starts over at Display.
     EXPECT_EQ(app.options.tab, OptionsTab::Display);
+}
+
+TEST(OptionsKeys, AReboundOptionsKeyWorksAtOnce) {
+    Fixture f;
+    App app = keys_tab(f, 7);  // Options: F10
+    app.dispatch_ui_events({click(8901)});
+    EXPECT_EQ(app.options.capture_action, KeyAction::Options);
+    press(app, KeyCode::F7);
+    // The press that binds F7 does not count as the Options key as well.
+    EXPECT_EQ(app.overlay, OverlayWindow::Options);
+    expect_keys_applied(app, "Options rebound to F7");
+    press(app, KeyCode::F7);
+    EXPECT_EQ(app.overlay, OverlayWindow::None);
+    press(app, KeyCode::F10);  // no longer bound
+    EXPECT_EQ(app.overlay, OverlayWindow::None);
+    press(app, KeyCode::F7);
+    EXPECT_EQ(app.overlay, OverlayWindow::Options);
 }
 
 TEST(OptionsKeys, ArrowsChangeTabsAndTheListAnswersUpDownAndEnter) {
